The places in the settings panel are numbers worked out by hand: every switch and action has its own y, the language header and buttons have theirs, and the language row is centred only while there are six codes. Adding a switch means recalculating everything below it, and only a comment warns that the column is about to reach the promotion card. Make the positions follow from the tables and the list of codes, keep the language row centred for any number of codes, and have the build refuse a column that reaches into the card. Today's panel must look exactly the same.

The panel is one column of three groups: switches at the top, the language header with its row of buttons in the middle, and plain actions at the bottom. Nothing in the code says so, because each place is a literal. The switches sit at y -260, -410 and -560, the header at -690, the language buttons at -790, and the actions at -960, -1110 and -1260. Each number silently depends on the heights and gaps of everything above it.

That makes a small change expensive. If I add a fourth switch after "graphics", its natural y is -710, which lands on the language header at -690. To make it fit I have to shift the header, the language buttons and all three actions by 150, in two functions. Missing one of them still compiles and gives overlapping buttons.

The language row has the same weakness horizontally. It starts at -375 and steps by 150, and its own comment admits that this centres six buttons and that other numbers of codes need a new start value. With five codes the present loop places buttons from -375 to 225, so the row hangs 75 to the left of the middle.

The third hand-made fact is the limit at the bottom. A comment explains that the last button ends 1320 below the top and that the promotion card begins at 1330, so another row does not fit. That is useful, but it protects only a person who reads it. The arithmetic is simple enough for the compiler to do.

The existing numbers already contain a regular layout, so I can name it without moving anything. A row is 120 high and its y is the middle of the button, which agrees with the comment that a button at -1260 ends at 1320. The first switch therefore starts at depth 200, and rows are 30 apart. The header spans 655 to 725 and the language buttons span 740 to 840. This gives gaps of 35 above the header, 15 below it and 60 before the first action at 900.

I keep these as constants and measure everything as a positive depth of an upper edge, because stacking then is plain addition. Only `MiddleY` converts a depth and a height into the negative y that `CaptionButton` and `Node` receive. A second helper, `Span`, gives the length of a number of equal pieces with gaps between them. It serves both the height of a group of rows and the width of the language row.

With `y` gone from `SettingRow`, a row says what the button is, and its position in the table says where it stands. `Setting` takes the depth of the upper edge as a parameter instead. `FillSettingsPanel` starts at `kSwitchesTop` and advances by one row height plus one gap after each button, then does the same for the actions from their own start.

I considered a cursor object that hands out places as buttons are made, top to bottom. It reads nicely, but the language buttons are made last although they stand between the two groups. A cursor would force me either to make them earlier, which changes the order of the panel's children and of the entries in `labels.textUIs`, or to reserve their space in advance. Computing `languagesTop` and `actionsTop` from the table sizes keeps the creation order as it is. I have no reason to disturb that order for a layout change.

Working from table sizes has another advantage: the tops are compile-time constants. The tables hold colours from `Color::Rgb`, which is not `constexpr`, so the tables themselves cannot be constants. `std::size` needs only the array's type, however, so its result can still be used in a constant expression. That lets a `static_assert` compare the end of the last action with `kPromotionTop`.

For the panel as it is, three switches take 3 * 150 - 30 = 420, so they end at 620. Adding the gap of 35 puts `languagesTop` at 655, and the header's middle comes out at -690. The language buttons start at 740 and get y -790. The language group is 185 high, so `actionsTop` is 655 + 185 + 60 = 900, and the actions get -960, -1110 and -1260. They end at 1320, which is within 1330, so the assertion holds. These are the present values, and since all of them are small whole numbers, floating point represents them exactly.

Across, six codes give a span of 6 * 150 - 20 = 880, and the first middle is (130 - 880) / 2 = -375, so the row runs from -375 to 375 as it does now. With five codes the span is 730 and the row runs from -300 to 300, centred, where the present lines would leave it to the left. Seven codes start at -450 and are also centred. That row is 1030 wide, though, and whether the panel is wide enough for it would still have to be checked by whoever adds a language.

A fourth switch now moves the header, the languages and the actions down by 150 together. The column then ends at 1470, past 1330, and the build stops with a message that names the card. That is the outcome I want: the person adding the row must decide which gap or size to give up, and changing one constant adjusts everything below it. Removing a row simply pulls the later groups up.

One number remains a copy. The card is placed by other code, so `kPromotionTop` must follow it by hand, and its comment says so. Sharing the value would need a declaration in a header, which is more than this layout calls for. The known caller passes `settings`, `manager` and `labels` to `FillSettingsPanel`, and that signature does not change; `Setting` and `LanguageButtons` are local to this file.

A test should fill a panel and pin the anchored positions and sizes by button name: "MusicToggle" at y -260, "languageHeader" at -690, "Setlanguage:EN" at (-375, -790), the last of the six languages at x 375, and "MoreGamesClick" at -1260. It is also worth checking that the first and last language buttons have opposite x values, because that states the centring without depending on the number of codes. The limit at the card needs no test at run time, as the build itself enforces it.

@@ -3,8 +3,11 @@
  * Tables describe the first two kinds, and a shared helper turns a row into a button that calls a
  * GameManager method. The kinds differ in their captions: a switch gets a LiveText that reads its
  * flag from VariableReader, while an action registers its key with LANGTextUIs. Language buttons
- * show their code and carry a LanguageMark.
+ * show their code and carry a LanguageMark. All stand in one column, and their places follow from
+ * the sizes and gaps named below and from the number of rows and codes.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -51,11 +54,35 @@
 
 const engine::Color kLanguageColor = engine::Color::Rgb(0x5c7cfa);
 
-// y is measured from the panel's top edge, so values are negative.
+// The column holds the switches, the languages and the actions, from the top down. Depths are
+// measured down from the panel's top edge, so they are positive.
+constexpr float kSwitchesTop = 200;
+constexpr engine::Vec2 kRowSize{760, 120};
+constexpr float kRowGap = 30;
+constexpr float kGapAboveLanguages = 35;
+constexpr engine::Vec2 kHeaderSize{800, 70};
+constexpr float kGapBelowHeader = 15;
+constexpr engine::Vec2 kLanguageSize{130, 100};
+constexpr float kLanguageGap = 20;
+constexpr float kGapBelowLanguages = 60;
+// The depth at which the promotion card begins. The card is placed elsewhere, so this number must
+// follow it when it moves.
+constexpr float kPromotionTop = 1330;
+
+// The y of the middle of a node `height` high whose upper edge is at depth `top`; y points up.
+constexpr float MiddleY(float top, float height) {
+    return -(top + height / 2);
+}
+
+// The length of `count` pieces of `size` in a line, with `gap` between neighbours.
+constexpr float Span(std::size_t count, float size, float gap) {
+    return count == 0 ? 0 : float(count) * (size + gap) - gap;
+}
+
+// A row does not give its place, which follows from its position in its table.
 struct SettingRow {
     const char* name;
     const char* key;
-    float y;
     engine::Color color;
     void (GameManager::*operation)();
 };
@@ -67,32 +94,36 @@
     bool VariableReader::*flag;
 };
 
-engine::Button& Setting(GameObject& panel, const SettingRow& row, GameManager& manager) {
+// `top` is the depth of the button's upper edge.
+engine::Button& Setting(GameObject& panel, const SettingRow& row, float top,
+                        GameManager& manager) {
     // Copied out because row refers to a table local to FillSettingsPanel, which is gone by the
     // time the button is pressed.
     auto operation = row.operation;
-    return CaptionButton(row.name, &panel, {0.5f, 1}, {0, row.y}, {760, 120}, row.key, row.color,
-                         [&manager, operation] { (manager.*operation)(); });
+    return CaptionButton(row.name, &panel, {0.5f, 1}, {0, MiddleY(top, kRowSize.y)}, kRowSize,
+                         row.key, row.color, [&manager, operation] { (manager.*operation)(); });
 }
 
-void LanguageButtons(GameObject& panel, GameManager& manager, LANGTextUIs& labels) {
-    GameObject& header = Node("languageHeader", &panel, {0.5f, 1}, {0, -690}, {800, 70});
+void LanguageButtons(GameObject& panel, float top, GameManager& manager, LANGTextUIs& labels) {
+    GameObject& header = Node("languageHeader", &panel, {0.5f, 1},
+                              {0, MiddleY(top, kHeaderSize.y)}, kHeaderSize);
     labels.textUIs.push_back(
         {"language", engine::RefTo(&Text(header, "language", 46, palette::kCream))});
-    int index = 0;
+    const float y = MiddleY(top + kHeaderSize.y + kGapBelowHeader, kLanguageSize.y);
+    // Half the row's width lies on each side of the middle, so any number of codes is centred.
+    const float width = Span(AppLanguage::kCodes.size(), kLanguageSize.x, kLanguageGap);
+    float x = (kLanguageSize.x - width) / 2;
     for (const char* code : AppLanguage::kCodes) {
-        // Starts at -375 and steps by 150, so a sixth button lands at 375 and six stand centred.
-        // Other numbers of codes need a new start value.
-        float x = -375 + 150.0f * float(index++);
         std::string language = code;
         engine::Button& button = CaptionButton(
-            "Setlanguage:" + language, &panel, {0.5f, 1}, {x, -790}, {130, 100}, language,
+            "Setlanguage:" + language, &panel, {0.5f, 1}, {x, y}, kLanguageSize, language,
             kLanguageColor, [&manager, language] { manager.Setlanguage(language); });
         auto& mark = button.gameObject().AddComponent<LanguageMark>();
         mark.language = language;
         mark.face = engine::RefTo(button.gameObject().GetComponent<engine::Image>());
         mark.color = kLanguageColor;
         mark.markedColor = palette::kGold;
+        x += kLanguageSize.x + kLanguageGap;
     }
 }
 
@@ -100,28 +131,37 @@
 
 void FillSettingsPanel(GameObject& panel, GameManager& manager, LANGTextUIs& labels) {
     const SwitchRow switches[] = {
-        {{"MusicToggle", "music", -260, palette::kBerry, &GameManager::MusicToggle},
+        {{"MusicToggle", "music", palette::kBerry, &GameManager::MusicToggle},
          &VariableReader::music},
-        {{"SoundsToggle", "sounds", -410, palette::kSky, &GameManager::SoundsToggle},
+        {{"SoundsToggle", "sounds", palette::kSky, &GameManager::SoundsToggle},
          &VariableReader::fxs},
-        {{"GraphicsToggle", "graphics", -560, palette::kLime, &GameManager::GraphicsToggle},
+        {{"GraphicsToggle", "graphics", palette::kLime, &GameManager::GraphicsToggle},
          &VariableReader::graphics},
     };
+    float top = kSwitchesTop;
     for (const SwitchRow& entry : switches) {
-        ShowsState(Setting(panel, entry.row, manager), entry.row.key, entry.flag);
+        ShowsState(Setting(panel, entry.row, top, manager), entry.row.key, entry.flag);
+        top += kRowSize.y + kRowGap;
     }
-    // The last button ends 1320 below the top. The promotion card begins at 1330 in a panel 1500
-    // high, so there is no room for another row.
     const SettingRow rows[] = {
-        {"SignIn", "sign in", -960, engine::Color::Rgb(0x7e57c2), &GameManager::SignIn},
-        {"RateGame", "rate", -1110, palette::kGold, &GameManager::RateGame},
-        {"MoreGamesClick", "more games", -1260, engine::Color::Rgb(0xff8a65),
+        {"SignIn", "sign in", engine::Color::Rgb(0x7e57c2), &GameManager::SignIn},
+        {"RateGame", "rate", palette::kGold, &GameManager::RateGame},
+        {"MoreGamesClick", "more games", engine::Color::Rgb(0xff8a65),
          &GameManager::MoreGamesClick},
     };
+    // The languages are made last but stand between the switches and the actions.
+    constexpr float languagesTop =
+        kSwitchesTop + Span(std::size(switches), kRowSize.y, kRowGap) + kGapAboveLanguages;
+    constexpr float actionsTop =
+        languagesTop + kHeaderSize.y + kGapBelowHeader + kLanguageSize.y + kGapBelowLanguages;
+    static_assert(actionsTop + Span(std::size(rows), kRowSize.y, kRowGap) <= kPromotionTop,
+                  "the settings column runs into the promotion card");
+    top = actionsTop;
     for (const SettingRow& row : rows) {
-        Localised(Setting(panel, row, manager), row.key, labels);
+        Localised(Setting(panel, row, top, manager), row.key, labels);
+        top += kRowSize.y + kRowGap;
     }
-    LanguageButtons(panel, manager, labels);
+    LanguageButtons(panel, languagesTop, manager, labels);
 }
 
 }  // namespace game::scenes
